In the starting lights on the drag strip, only the green lamp looks lit. The two amber dots near the bottom of the housing are painted in full amber, but they are flat discs, so they read as stickers rather than bulbs. The green lamp's light also stops short of the wall in front of it, so the lights look pasted onto the scene.

Please give the amber dots a small glow of their own, and let the green light tint the wall's top edge around the housing. The green lamp itself and the unlit lamps should look as they do now.

The starting lights are painted by drawLights: first the housing, then four lamps from y 186 to y 264, then two amber dots at y 287. The loop treats a lamp as lit when its colour differs from off. For such a lamp it paints a radial gradient of radius 34 that fades from alpha 150 to 0, then puts the bulb of radius 8 on top. The amber dots get a plain brush and an ellipse of radius 3.2. They use the bright colour of a lamp that is on, but nothing around them responds to it.

The green light also ends exactly where the wall begins. The lit lamp sits at y 264 and its glow reaches 34 pixels, which is y 298, and the wall rectangle starts at y 298. The gradient has already faded to alpha 0 at that point, so the wall takes on no green at all. Simply enlarging the glow would spread it over the wall's face, which is wrong for lights that the comment places far behind the wall. Light from behind would catch the top edge, so a thin strip of colour along that edge is the better effect.

For the dots, I could copy the gradient code from the loop, but then the same glow would exist twice with different numbers. I prefer one helper, drawLitLamp, which paints the glow and then the bulb, and takes the bulb radius and the glow's reach as parameters. The loop calls it with 8 and 34, and the amber dots call it with 3.2 and 11. The gradient stops and the painting order are those the loop already uses, so the green lamp keeps its look. Unlit lamps stay in an else branch that draws the same plain ellipse of radius 8.

The reach of 11 for the dots follows from the geometry. A dot centred at y 287 then glows down to y 298, so it stops at the wall's top just as the green glow does. Horizontally, the dot at x 848 glows from 837 to 859, and the dot at x 862 glows from 851 to 873. The second glow therefore overlaps the first bulb, whose right edge is at 851.2, by only 0.2 pixels, where its alpha is almost 0. That is why one pass per dot is enough, without painting both glows before both bulbs.

The tint on the wall is a horizontal gradient centred on x 855, three pixels high from the wall's top, with alpha 140 in the middle and 0 at 70 pixels to either side. It has to be painted before the housing, because the housing reaches down to y 302 and should cover the middle of the strip. It also has to be painted after the wall, or the wall would hide it. I expect that drawStrip already runs drawRoad first, but that order has to be checked, and the helper's comment should state the dependency. Because the strip and the wall must agree on where the edge is, I give the value 298 a name, wallTop, and use it in both places.

Two points show the difference. At (820, 299) the picture has only the wall's grey gradient today. That point is 35 pixels from x 855, half of the reach, so it gets green at alpha 70 on top of the grey. At (848, 281), six pixels above the left dot's centre, there is only the dark housing with some green glow on it today. With the new glow, amber at about alpha 68 is added there.

The green colour is needed for the tint before the lamps are listed, so it becomes a named local that the list reuses. The painter's state at the end of drawLights does not change: the pen is still Qt::NoPen and the brush is still amber. No signature that other files use is affected. The program's main calls drawStrip for the background, so the new light appears behind whichever vehicle is drawn on it, and saved pictures have to be generated again to show it.

A test could render the strip into an image and compare a few pixels. The wall's top edge at x 820 should be greener than the same row at x 700, which lies outside the tint. A pixel on the wall's face, for example at y 320, should keep its grey. Just outside the housing, at (840, 287), the pixel should become warmer than it is today. The centre of the green bulb and the centres of the three unlit lamps should keep exactly the colours they have now.

@@ -29,6 +29,36 @@
     const qreal length = std::hypot(step.x(), step.y());
     if (length == 0) return from;
     return from + step * std::min(distance / length, 0.5);
+}
+
+// The y of the wall's top edge, where the light from behind the wall catches it.
+constexpr qreal wallTop = 298;
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A lamp that is on: a glow that fades out at `reach` from the centre, then the bulb on top of it.
+void drawLitLamp(QPainter& painter, QPointF centre, qreal radius, qreal reach, QColor colour) {
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0, withAlpha(colour, 150));
+    glow.setColorAt(1, withAlpha(colour, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, reach, reach);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Tints the wall's top edge around `x` and fades out at `reach` to either side. It lies on the
+// wall, so `drawRoad` must run before this.
+void drawWallTint(QPainter& painter, qreal x, qreal reach, QColor colour) {
+    QLinearGradient tint(x - reach, 0, x + reach, 0);
+    tint.setColorAt(0, withAlpha(colour, 0));
+    tint.setColorAt(0.5, withAlpha(colour, 140));
+    tint.setColorAt(1, withAlpha(colour, 0));
+    painter.fillRect(QRectF(x - reach, wallTop, reach * 2, 3), tint);
 }
 
 void drawSky(QPainter& painter, const QRectF& frame) {
@@ -56,7 +86,7 @@
     QLinearGradient wall(0, 296, 0, 340);
     wall.setColorAt(0, QColor(0xb9, 0xbd, 0xc2));
     wall.setColorAt(1, QColor(0x7d, 0x82, 0x89));
-    painter.fillRect(QRectF(0, 298, frame.width(), 44), wall);
+    painter.fillRect(QRectF(0, wallTop, frame.width(), 44), wall);
     QLinearGradient road(0, 340, 0, 480);
     road.setColorAt(0, QColor(0x56, 0x59, 0x5e));
     road.setColorAt(0.5, QColor(0x45, 0x48, 0x4d));
@@ -77,31 +107,30 @@
 
 // The starting lights, far behind the wall.
 void drawLights(QPainter& painter) {
+    const QColor green(0x4c, 0xe0, 0x6a);
+    // Painted before the housing, which covers the middle of the tint.
+    drawWallTint(painter, 855, 70, green);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x22, 0x26));
     painter.drawRoundedRect(QRectF(842, 168, 26, 134), 5, 5);
     const QColor amber(0xff, 0xb4, 0x30);
     const QColor off(0x4a, 0x44, 0x38);
     // Lamps run top to bottom at y 186, 212, 238 and 264; only the last one differs from `off`.
-    const std::initializer_list<QColor> lamps{off, off, off, QColor(0x4c, 0xe0, 0x6a)};
+    const std::initializer_list<QColor> lamps{off, off, off, green};
     qreal y = 186;
     for (const QColor& lamp : lamps) {
-        // A lamp counts as lit when its colour differs from `off`; the glow is painted before the
-        // lamp so the small bulb sits on top of it.
+        // A lamp counts as lit when its colour differs from `off`.
         if (lamp != off) {
-            QRadialGradient glow(QPointF(855, y), 34);
-            glow.setColorAt(0, QColor(lamp.red(), lamp.green(), lamp.blue(), 150));
-            glow.setColorAt(1, QColor(lamp.red(), lamp.green(), lamp.blue(), 0));
-            painter.setBrush(glow);
-            painter.drawEllipse(QPointF(855, y), 34, 34);
+            drawLitLamp(painter, QPointF(855, y), 8, 34, lamp);
+        } else {
+            painter.setBrush(lamp);
+            painter.drawEllipse(QPointF(855, y), 8, 8);
         }
-        painter.setBrush(lamp);
-        painter.drawEllipse(QPointF(855, y), 8, 8);
         y += 26;
     }
-    painter.setBrush(amber);
-    // Two small amber dots near the bottom of the housing, which spans y 168 to 302.
-    for (const qreal x : {848.0, 862.0}) painter.drawEllipse(QPointF(x, 287), 3.2, 3.2);
+    // Two small amber dots near the bottom of the housing, which spans y 168 to 302. Their glow
+    // ends at y 298, the top of the wall.
+    for (const qreal x : {848.0, 862.0}) drawLitLamp(painter, QPointF(x, 287), 3.2, 11, amber);
 }
 
 } // namespace
